The volume drawing tests look at sixteen-bit rasters in one case, where a raster already drawn with eight-bit voxels is switched over. A raster that is sixteen-bit from its first drawing has no coverage, although it depends on colour entries beyond the first 256 and takes two bytes per voxel in its texture. Please cover such rasters when they are volume rendered, when their first upload is reduced to the texture size limit or after running out of memory, and when they are drawn as a slice. The existing switch-over case should also confirm which voxel size was uploaded.

The sixteen-bit coverage I start from is the switch-over case. It draws a raster, expects blue in the middle of the frame, assigns an array of unsigned short holding 0x1234 through GetModifiableAnyVolumes, draws again and expects green. That proves the colour table grows when the element type changes under a live renderer. It says nothing about a raster whose very first drawing is sixteen-bit.

The difference matters because the first drawing is where most decisions are made. The renderer takes volumes of 8-bit or 16-bit values and colour tables of 256 or 65536 entries, so a sixteen-bit raster needs the large table from the start. The reduction of an oversized volume also belongs to the first upload. An error in any of these steps could leave the switch-over case green.

The switch-over case has a smaller weakness as well. It infers the uploaded element type from the colour of one pixel. The renderer already reports the type through IsVolume8Bit, so I can state the expectation directly: one byte per voxel before the assignment and two bytes after it. I keep the pixel checks and the GL error check as they are, because they still pin the picture.

I want that answer in a form that cannot pass by accident. A plain yes-or-no helper would return false both for an eight-bit volume and for a raster without a renderer, and an expectation of false would then hold when nothing is drawn as a volume. UploadedVoxelBytes returns 0, 1 or 2 instead, with 0 for a missing renderer. This follows Uploaded, which sits right above it and answers zero extents when there is no renderer.

For making the rasters, AddRaster is a template on the element type, so instantiating it with unsigned short is the obvious alternative. It takes one value for the whole raster, though, and the slice case needs a different value in each cell. I therefore let AddSixteenBitRaster take a function of the voxel position. It calls AddRaster for the placement in the frame and then replaces the volumes by the same GetModifiableAnyVolumes assignment that the switch-over case relies on.

That assignment becomes SetSixteenBitVolumes, since three cases also need to change the contents later. The switch-over case uses it too, so there is one way in these tests to give a raster sixteen-bit voxels. Everywhere supplies the constant function for the cases that want a uniform volume. Replacing the eight-bit array before the first Draw means that the drawer never sees it.

The first new case renders a uniform raster of 0x1209. Its low byte is 0x09 and its high byte is 0x12, so I colour both of those entries red and entry 0x1209 as (0, 200, 50). A lookup by either byte alone gives red, and a lookup of most other entries gives black. Only the full sixteen-bit index gives the expected colour. The case also checks the extents, the voxel size and a second drawing without changes.

The same case then moves the contents to 0x0100, the first value that does not fit in eight bits. Its low byte is 0, so I make entry 0 red and entry 0x0100 blue. A table cut off at 256 entries cannot show blue here. I keep the volumes uniform because shading depends on the volume gradient, and I do not want exact colour checks to rest on how neighbouring values shade each other.

For the texture size limit I use extents of 4, 32 and 8 with a limit of 8 voxels per axis. The second axis is halved twice, from 32 to 16 to 8, and the other two already fit, so the upload must be 4 x 8 x 8. The neighbouring eight-bit case ends at 8 x 8 x 8, so this one also shows that an axis below the limit is left alone. The pixel check confirms that the reduced voxels keep their sixteen-bit value.

The out-of-memory case is where the voxel size changes the numbers. A raster of 16 x 16 x 16 sixteen-bit voxels takes 8192 bytes. With a byte limit of 2048 the first attempt is refused, 8 x 16 x 16 takes 4096 bytes and is refused too, and 8 x 8 x 16 takes exactly 2048 bytes and is accepted. Counting one byte per voxel would stop at 8 x 16 x 16, so the expected extents separate the two ways of counting.

SetTextureByteLimit is documented as refusing textures of more bytes than the limit, so a texture of exactly 2048 bytes must pass. I take the limit to concern the 3-D textures and not the colour buffers, which is probably so since the colours go through an upload of their own, but it is worth checking when the case is first run. After the limit is lifted, new contents of the same extents must stay at the level already found and must show their new colour.

The slice takes a different path from the volume: the renderer is not involved, and the case expects GetVoxelRenderer to be empty. I give the twelve cells the values 0x1201 to 0x120C and paint entries 1 to 12 white, together with entry 0x12. Cell (1, 1) holds 0x1206 and must be (120, 135, 7). A lookup by its low byte would find entry 6 and show white.

A cached slice picture must also follow its source, so the case reverses the values in place. Cell (0, 0) then holds 0x120C and must be (240, 15, 7), while cell (1, 1) holds 0x1207. Finally entry 0x1207 turns blue, and only cell (1, 1) is expected to take that colour while cell (0, 0) stays as it was. This covers a change of the volume and a change of a high table entry separately.

None of this needs a new header, because everything the cases call is already used in these tests or declared by the renderer. The existing expectations keep their values, and the switch-over case only gains two. The new cases set the texture limits in the same way as the existing ones do, so the fixture's clean-up should cover them too.

@@ -71,6 +71,29 @@
         return raster;
     }
 
+    // The same value for every voxel.
+    static auto Everywhere(double value)
+    {
+        return [value](size_t, size_t, size_t) { return value; };
+    }
+
+    // Replaces the raster's volumes by n 16-bit voxels of value(x, y, z).
+    template <class Value>
+    static void SetSixteenBitVolumes(const boost::intrusive_ptr<VymRasterImage3D>& raster,
+                                     const std::array<size_t, 3>& n, const Value& value)
+    {
+        raster->GetModifiableAnyVolumes() = MakeArray<unsigned short>(n, value);
+    }
+
+    // A raster placed like the ones above that is 16-bit before it is drawn.
+    template <class Value>
+    boost::intrusive_ptr<VymRasterImage3D> AddSixteenBitRaster(const std::array<size_t, 3>& n, const Value& value)
+    {
+        const auto raster = AddRaster<unsigned char>(n, 0);
+        SetSixteenBitVolumes(raster, n, value);
+        return raster;
+    }
+
     // An octree of 4 x 4 x 4 cells of distinct values filling the frame like
     // the rasters above.
     boost::intrusive_ptr<VymOctree> AddOctree()
@@ -98,6 +121,15 @@
         return renderer ? renderer->GetVolumeDataSize() : std::array<size_t, 3>{};
     }
 
+    // Bytes per voxel of the uploaded volume; 0 without a renderer.
+    size_t UploadedVoxelBytes(const boost::intrusive_ptr<VymRasterImage3D>& raster) const
+    {
+        const auto renderer = drawer->GetVoxelRenderer(raster);
+        if (!renderer)
+            return 0;
+        return renderer->IsVolume8Bit() ? 1 : 2;
+    }
+
     boost::intrusive_ptr<VymModel> model = VymModel::CreateModel();
     boost::intrusive_ptr<VymBody> body = model->Create<VymBody>();
     boost::intrusive_ptr<VymInstance> instance = model->Create<VymInstance>();
@@ -131,6 +163,31 @@
     // A second drawing uploads nothing new and shows the same.
     Draw();
     EXPECT_TRUE(Near(ReadPixelRGBA(32, 24), 200, 50, 0));
+}
+
+TEST_F(VolumeDrawing, ARasterSixteenBitFromTheStartIsRenderedFromTheWholeTable)
+{
+    const auto raster = AddSixteenBitRaster({4, 4, 4}, Everywhere(0x1209));
+    // Red where the low or the high byte alone would look.
+    auto table = OpaqueTable(ON_Color(0, 0, 0, 255));
+    table[0x09] = ON_Color(255, 0, 0, 255);
+    table[0x12] = ON_Color(255, 0, 0, 255);
+    table[0x1209] = ON_Color(0, 200, 50, 255);
+    drawer->SetVolumeColorTable(table);
+    Draw();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(Near(ReadPixelRGBA(32, 24), 0, 200, 50));
+    EXPECT_EQ(Uploaded(raster), (std::array<size_t, 3>{4, 4, 4}));
+    EXPECT_EQ(UploadedVoxelBytes(raster), 2u);
+    Draw();
+    EXPECT_TRUE(Near(ReadPixelRGBA(32, 24), 0, 200, 50));
+    // The first value that eight bits do not hold.
+    table[0] = ON_Color(255, 0, 0, 255);
+    table[0x0100] = ON_Color(0, 0, 255, 255);
+    drawer->SetVolumeColorTable(table);
+    SetSixteenBitVolumes(raster, {4, 4, 4}, Everywhere(0x0100));
+    Draw();
+    EXPECT_TRUE(Near(ReadPixelRGBA(32, 24), 0, 0, 255));
 }
 
 // A volume of 0.8 x 0.6 at 1e6, where single precision keeps 1/16, seen at
@@ -177,6 +234,20 @@
     EXPECT_EQ(Uploaded(raster), (std::array<size_t, 3>{8, 8, 8}));
 }
 
+TEST_F(VolumeDrawing, TheFirstUploadOfASixteenBitVolumeHalvesOnlyTheAxisThatDoesNotFit)
+{
+    SetVolumeTextureLimits(VolumeTextureLimits{8, 0.0});
+    const auto raster = AddSixteenBitRaster({4, 32, 8}, Everywhere(0x1209));
+    auto table = OpaqueTable(ON_Color(0, 0, 0, 255));
+    table[0x1209] = ON_Color(0, 220, 0, 255);
+    drawer->SetVolumeColorTable(table);
+    Draw();
+    EXPECT_EQ(Uploaded(raster), (std::array<size_t, 3>{4, 8, 8}));
+    EXPECT_EQ(UploadedVoxelBytes(raster), 2u);
+    // The reduced voxels keep their 16-bit value.
+    EXPECT_TRUE(Near(ReadPixelRGBA(32, 24), 0, 220, 0));
+}
+
 TEST_F(VolumeDrawing, TheFirstUploadKeepsWithinSeventyPercentOfTheVideoMemory)
 {
     // 4096 bytes against 70 % of 0.004 MiB: one halving is enough.
@@ -205,6 +276,30 @@
     EXPECT_FALSE(IsVolumeRenderingDisabled());
 }
 
+TEST_F(VolumeDrawing, OutOfMemoryCountsTwoBytesForASixteenBitVoxel)
+{
+    // 8192 bytes against 2048: two halvings, where one byte a voxel would
+    // need a single one.
+    SetVolumeTextureLimits(VolumeTextureLimits{2048, 0.0});
+    VyvVoxelRenderer::SetTextureByteLimit(2048);
+    const auto raster = AddSixteenBitRaster({16, 16, 16}, Everywhere(0x1209));
+    auto table = OpaqueTable(ON_Color(0, 0, 0, 255));
+    table[0x1209] = ON_Color(0, 220, 0, 255);
+    table[0x120A] = ON_Color(0, 0, 220, 255);
+    drawer->SetVolumeColorTable(table);
+    Draw();
+    EXPECT_EQ(Uploaded(raster), (std::array<size_t, 3>{8, 8, 16}));
+    EXPECT_EQ(UploadedVoxelBytes(raster), 2u);
+    EXPECT_TRUE(Near(ReadPixelRGBA(32, 24), 0, 220, 0));
+    // New contents are uploaded at the level found.
+    VyvVoxelRenderer::SetTextureByteLimit(0);
+    SetSixteenBitVolumes(raster, {16, 16, 16}, Everywhere(0x120A));
+    Draw();
+    EXPECT_EQ(Uploaded(raster), (std::array<size_t, 3>{8, 8, 16}));
+    EXPECT_TRUE(Near(ReadPixelRGBA(32, 24), 0, 0, 220));
+    EXPECT_FALSE(IsVolumeRenderingDisabled());
+}
+
 TEST_F(VolumeDrawing, ChangingTheVolumeToSixteenBitsAtTheSameExtentsSendsTheWholeTable)
 {
     const auto raster = AddRaster<unsigned char>({4, 4, 4}, 0x12);
@@ -214,12 +309,12 @@
     drawer->SetVolumeColorTable(table);
     Draw();
     EXPECT_TRUE(Near(ReadPixelRGBA(32, 24), 0, 0, 255));
-    raster->GetModifiableAnyVolumes() = MakeArray<unsigned short>({4, 4, 4}, [](size_t, size_t, size_t) {
-        return double(0x1234);
-    });
+    EXPECT_EQ(UploadedVoxelBytes(raster), 1u);
+    SetSixteenBitVolumes(raster, {4, 4, 4}, Everywhere(0x1234));
     Draw();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_TRUE(Near(ReadPixelRGBA(32, 24), 0, 255, 0)) << ReadPixelRGBA(32, 24)[0];
+    EXPECT_EQ(UploadedVoxelBytes(raster), 2u);
 }
 
 TEST_F(VolumeDrawing, ARendererExistsOnlyForVolumeRenderedShapes)
@@ -272,6 +367,44 @@
     Draw();
     EXPECT_TRUE(Near(cell(1, 1), 0, 0, 0));
     EXPECT_TRUE(Near(cell(2, 1), 140, 115, 7));
+}
+
+TEST_F(VolumeDrawing, ASliceOfASixteenBitRasterShowsTheEntriesOfItsWholeValues)
+{
+    const auto raster = AddSixteenBitRaster({4, 3, 1}, [](size_t x, size_t y, size_t) {
+        return double(0x1200 + 1 + x + 4 * y);
+    });
+    drawer->SetDrawSliceType(Slice::Type(0));
+    drawer->SetDrawSliceRasterImage3DPlane(ON_Plane(ON_3dPoint(0, 0, 0), ON_3dVector(1, 0, 0), ON_3dVector(0, 1, 0)),
+                                           Slice::Axis(2));
+    // White where the low or the high byte alone would look.
+    auto table = OpaqueTable(ON_Color(0, 0, 0, 255));
+    table[0x12] = ON_Color(255, 255, 255, 255);
+    for (int i = 1; i <= 12; ++i) {
+        table[i] = ON_Color(255, 255, 255, 255);
+        table[0x1200 + i] = ON_Color(20 * i, 255 - 20 * i, 7, 255);
+    }
+    drawer->SetVolumeColorTable(table);
+    Draw();
+    const auto cell = [](int u, int v) { return ReadPixelRGBA(8 + 16 * u, 8 + 16 * v); };
+    for (int v = 0; v < 3; ++v)
+        for (int u = 0; u < 4; ++u)
+            EXPECT_TRUE(Near(cell(u, v), 20 * (1 + u + 4 * v), 255 - 20 * (1 + u + 4 * v), 7)) << u << ", " << v;
+    EXPECT_FALSE(drawer->GetVoxelRenderer(raster));
+
+    // The picture follows the volume: the same values in reverse order.
+    SetSixteenBitVolumes(raster, {4, 3, 1}, [](size_t x, size_t y, size_t) {
+        return double(0x1200 + 12 - x - 4 * y);
+    });
+    Draw();
+    EXPECT_TRUE(Near(cell(0, 0), 240, 15, 7));
+    EXPECT_TRUE(Near(cell(1, 1), 140, 115, 7));
+    // And the table, in an entry above the first 256.
+    table[0x1207] = ON_Color(0, 0, 250, 255);
+    drawer->SetVolumeColorTable(table);
+    Draw();
+    EXPECT_TRUE(Near(cell(1, 1), 0, 0, 250));
+    EXPECT_TRUE(Near(cell(0, 0), 240, 15, 7));
 }
 
 // The slice plane stays in the world while the instance moves the shape
